Tearing another limb off a character that already hangs from its ropes joints each cuffed rope head to its attach point a second time. A further tear should keep the joint a head already has to that point, so that repeated tears leave the ragdoll hanging steadily.

The loop over `_attachments` runs for each tear. For each attach point that is not free and has an `AttachedHead`, it calls `AddComponent<engine::physics::CharacterJoint>` on the head, without looking at the joints the head already has. That suits the first tear. On a later tear the points are probably still taken, because nothing in this loop frees them, so the same heads go through again and each probably gains a second joint to the same body.

The second joint is not a harmless duplicate. With twist and swing limits of zero, `CharacterJoint` builds a weld, and a weld's rest pose is the relative pose of the two bodies when it takes hold. If the ragdoll has shifted slightly within the first weld, the second one records a different pose and the two pull against each other. The comment beside the limits already describes a cuff shaking the hanging ragdoll, so I want one weld per head and point.

I make the joint and its limits depend on whether the head already has a `CharacterJoint` whose `ConnectedBody()` is the point's body. Skipping the whole iteration for such a head would be shorter, but a later pull may have strained its rope again, and `LetOutStrain` should still run when another limb goes. Checking for just any `CharacterJoint` would be too broad, since a joint to some other body does not hold the head to this point. `GetComponents` leaves out destroyed joints, so a joint that has been destroyed does not block a new one.

Take a head cuffed to a wrist point, with no joint yet. The first tear gives it one joint under both the present and the new code. Tearing a different limb afterwards probably brings it to two joints today, while with the check it stays at one. A test should tear two different limbs in turn and expect one `CharacterJoint` per cuffed head, connected to its point's body. It should also check that a head cuffed between the two tears still gets its own joint on the second.

@@ -14,6 +14,17 @@
 #include "game/util/ComponentExtensionMethods.h"
 
 namespace game::character {
+
+namespace {
+
+// An earlier tear has already jointed the head to this body.
+bool IsJointedTo(const gameplay::RopeHead& head, const engine::physics::Rigidbody* body) {
+  for (const auto* joint : head.GetSceneObject().GetComponents<engine::physics::CharacterJoint>())
+    if (joint->ConnectedBody() == body) return true;
+  return false;
+}
+
+}  // namespace
 
 void DismembermentSystem::Describe(engine::data::Kind<DismembermentSystem>& k) {
   framework::Injection(k)
@@ -60,13 +71,15 @@
     if (!a || a->IsFree || !a->AttachedHead) continue;
     gameplay::RopeHead& head = *a->AttachedHead;
     head.GetTransform().SetParent(nullptr, true);
-    auto* joint = util::ComponentExtensionMethods::AddComponent<engine::physics::CharacterJoint>(head);
-    joint->SetConnectedBody(a->Rigidbody());
-    // The cuff is clamped around the wrist or ankle: it turns with the limb. Left free to turn in
-    // a cone about its centre (nothing else touches its turn) it rattled against the cone's limits
-    // at several turns a second and shook the hanging ragdoll with it.
-    joint->SetTwistLimits(0.0f, 0.0f);
-    joint->SetSwingLimits(0.0f, 0.0f);
+    if (!IsJointedTo(head, a->Rigidbody())) {
+      auto* joint = util::ComponentExtensionMethods::AddComponent<engine::physics::CharacterJoint>(head);
+      joint->SetConnectedBody(a->Rigidbody());
+      // The cuff is clamped around the wrist or ankle: it turns with the limb. Left free to turn in
+      // a cone about its centre (nothing else touches its turn) it rattled against the cone's limits
+      // at several turns a second and shook the hanging ragdoll with it.
+      joint->SetTwistLimits(0.0f, 0.0f);
+      joint->SetSwingLimits(0.0f, 0.0f);
+    }
     if (head.Rigidbody) head.Rigidbody->SetIsKinematic(false);
     // The rope stretched by the pull lets its strain out rather than snapping the limb to it.
     if (head.RopeHandler) head.RopeHandler->LetOutStrain();
